The rule tests leave parts of the documented behaviour unchecked. The cleanup program's test has "TheLogFolder" in its name but checks no log folder. The manifest name, the parts of a security path specification, the folder variables and launcher pairs of a JVM installation, the text reader, the word splitting and the class path limit are also not pinned down directly. A wrong answer there could pass unnoticed. Please add cases for these rules, including their edges, taking the expected values from what the headers promise. Existing checks must stay, and the program itself must not change.

The clearest sign of the gap is the test named RefusedFoldersAndTheLogFolder. Its comment speaks only of which folder may be emptied, and its table ends with the start folder refusal. Nothing in it asks where the log goes, although cleanupLogFolder is declared beside folderRefusal. The name promises a check that does not exist, so a reader who trusts it assumes cover that is not there.

The same pattern shows in other groups. The headers state exact rules for manifestName, unescapePropertiesLine, parseSecuritySpec, folderChain, launcherPartner and several more, and these tests check them at most through some other function. When a rule is reached only indirectly, a failure points at the wrong place, and an edge that the outer function never produces goes untested.

I take every expectation from the header comments or from a value that an existing check already fixes. Where a header leaves room for doubt, I leave that point alone. For example, folderPart of a security specification runs "up to its last /", and the comment does not say whether that slash is included, so my table covers the base, the text after the token, the slash flag and the file name, but not folderPart.

The alternative would be to drive all of this through larger functions, such as a whole cleanup run. That needs files and more setup, and it would blur which rule broke. The rules are plain functions from text to a decision, and eachRow already shows the input beside the mismatch, so small tables are the natural form here. I put each group next to the related tests instead of collecting everything at the end.

Several of these rules return a list of words. To put them in the same tables I need a text form that keeps empty words visible, so a small helper writes a bar after each word. With it, an empty list gives an empty text and a list with one empty word gives a single bar. Joining with a separator between the words would make these two cases look the same, and that is exactly the distinction blankSeparatedWords documents between a null text and an empty one.

For the control file I want to know that each key fills a field of its own. The test gives the key at index i the value "v" plus i and writes the lines in reverse table order, so values cannot land correctly by position alone. If two keys shared a field, one of them would show the other's value. After that, clearKeyValues must leave every field empty while controlFileName still reads "qiv.control", which is the exception its comment names.

isFilenameChar has only 256 possible inputs, so I test them all. NUL needs care in the test itself, because strchr finds the terminator of its own search string when asked for character zero. The expression therefore excludes zero before it searches, otherwise the test would wrongly count NUL as reserved.

The text reader deserves a small buffer, because its edges lie where a piece fills up. With five bytes, a piece holds four characters. For "abcd" followed by CR LF, the first piece is "abcd" and the second is a single line feed, so the pair must become one line feed even when it starts a new piece. A lone CR stays, and 0x1A ends the text before the "c" behind it. The recorded start folder is checked in the same place: trailing blanks go, a text of one blank keeps that blank, and a missing file gives an empty folder. The buffer starts filled with question marks, so an untouched result shows.

For the installation rules I avoid writing out the three folder variable texts. The test asks installVariableText for each one, finds it again inside a longer text, and expands it to "C:\App\jre". An unknown marker such as "[$Other]" must give none. For isJava2Version, the row that matters is "1.10": compared as text it sorts before "1.2", so the answer is false, although a numeric comparison would say true. I keep that row because someone tidying the function could easily change it by accident.

The batch text shows how a mistake can hide today. The present check passes "/s" and expects "setup.exe /s" on the second line. If the rule always wrote a blank after the command, that check would still pass, while a command without arguments would get a trailing blank. The new expectation with an empty argument text is "@echo off", "setup.exe" and the delete line, each ended by a line feed, so the stray blank would fail. The argument count gets its low edge as well: 1 for an empty text and 2 for a single word.

The class path limit is the other place where numbers matter. I add "a.jar", "b.jar" and "c" in turn under a given limit. All three with their separators take 13 characters, so a limit of 13 accepts everything. A limit of 11 is exactly "a.jar;b.jar", so only "c" is refused. With 10, "b.jar" would take the text to 11 and is refused, but "c" still fits and gives "a.jar;c". An implementation that forgot to count the separator, or that stopped at the first refusal, would give something else for one of these rows.

composeClassPath sets that limit as the length of its loader text plus 999. For "swingall.jar" that is 12 plus 999, or 1011. A Swing path of 1012 characters must therefore leave the class path empty and appear as one refused element. I check the number of refused elements, not their text, because the header does not say which spelling of a replaced element is kept. A Swing archive that exists but is not wanted must disappear together with its separator.

For the cleanup program, the paths in the new rows are in lower case. The header promises one spelling for separators and says nothing about letter case in the returned text, so a row with capitals would assert more than is promised. "c:/temp//q1/" must give "c:\temp\q1", and a path with a "." or ".." segment must give nothing. The log folder rows show the order of preference: "c:\start" from the environment wins, "start" is not a full path and falls back to "c:\recorded", and two relative folders give an empty text. I also extend the comment above the test so that it covers what the name promises.

Nothing in the program has to change for this, and the existing expectations keep their exact form. I rely on the linked test program already containing these functions, which is very probably so because the headers it includes declare them next to rules it already calls. If a new row fails, the header comment and the code disagree, and that should be settled before the row is touched.

@@ -29,6 +29,14 @@
 {
     writeFile("in", bytes);
     return UniqueFile("in", "rb");
+}
+
+// Each word with a bar behind it, so that an empty word shows and differs from an empty list.
+std::string barred(const Words& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += word + "|";
+    return text;
 }
 } // namespace
 
@@ -74,6 +82,47 @@
     eachRow<bool>(isAffirmative, {{"YES", true}, {"TRUE", true}, {"yes ", false}});
 }
 
+// Every key fills a field of its own; clearing empties these fields and leaves the file's name.
+TEST(ControlFile, GivesEveryKeyItsOwnFieldAndClearsThemAll)
+{
+    auto v = std::make_unique<ControlValues>();
+    auto fields = [&] {
+        Words found;
+        for (int i = 0; i < controlKeyCount; ++i)
+            found.push_back(std::string(controlKeys()[i].name) + "=" + controlKeys()[i].field(*v));
+        return found;
+    };
+    // The lines stand in the reverse order of the table, so that no value arrives by its position.
+    std::string text;
+    Words filled, empty;
+    for (int i = 0; i < controlKeyCount; ++i) {
+        const std::string start = std::string(controlKeys()[i].name) + "=";
+        const std::string value = "v" + std::to_string(i);
+        text = start + value + "\r\n" + text;
+        filled.push_back(start + value);
+        empty.push_back(start);
+    }
+    ControlParseEvents events;
+    events.trace = [](const char*, const char*) {};
+    events.valueTooLong = [](const ControlKey& key, std::size_t) { ADD_FAILURE() << key.name << " is refused"; };
+    std::strcpy(v->controlFileName, "qiv.control");
+    TestFolder folder;
+    parseControlText(opened(text).get(), *v, events);
+    EXPECT_EQ(fields(), filled);
+    clearKeyValues(*v);
+    EXPECT_EQ(fields(), empty);
+    EXPECT_STREQ(v->controlFileName, "qiv.control");
+}
+
+// Nine characters cannot stand in a file name; all other bytes pass, NUL and those above 127 included.
+TEST(ControlText, FileNameCharacters)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool reserved = c != 0 && std::strchr("\\/:*?\"<>|", c) != nullptr;
+        EXPECT_EQ(isFilenameChar(static_cast<char>(c)), !reserved) << "character " << c;
+    }
+}
+
 // Lines match their key at the first character, case-sensitively ("-": none). Backslashes before the nine
 // reserved characters go, each deletion traced ("#n"). Install folders have their backslash runs halved.
 TEST(ControlText, KeysBackslashesAndSeparators)
@@ -111,6 +160,30 @@
         return std::string(verified(in, false)->jvmCommandName) + "|" + verified(in, true)->jvmCommandName;
     }, {{"", "jrew.exe|jre.exe"}, {"start.BAT", "start.bat|start.bat"}, {"run.com", "run.com|run.com"},
         {"java.exe.old", "javaw.exe|java.exe.old"}, {"my.launcher.v2", "my.exe|my.exe"}});
+}
+
+// A piece ends behind a line feed or when the buffer is full; CR LF is one line feed, 0x1A the end of the text.
+TEST(TextFile, PiecesLineFeedsAndTheStartFolder)
+{
+    TestFolder folder;
+    eachRow<std::string, std::string>([](const std::string& bytes) {
+        UniqueFile in = opened(bytes);
+        TextReader reader(in.get());
+        Words pieces;
+        char piece[5];
+        while (reader.readPiece(piece, sizeof piece)) pieces.push_back(piece);
+        return (reader.failed() ? "failed:" : "") + barred(pieces);
+    }, {{"ab\r\ncdefg\n", "ab\n|cdef|g\n|"}, {"abcd\r\n", "abcd|\n|"}, {"a\rb\x1A" "c\n", "a\rb|"}, {"", ""}});
+    eachRow([](std::string text) { cutAtLineFeed(text.data()); return std::string(text.c_str()); },
+            {{"first\nsecond\n", "first"}, {"\n", ""}, {"no line feed\r", "no line feed\r"}});
+    // The first line without its trailing blanks, but never without its first character ("-": no file).
+    eachRow<std::string, std::string>([](const std::string& text) {
+        if (text == "-") std::remove("startdir.txt");
+        else writeFile("startdir.txt", text);
+        std::string dir(pathSize, '?');
+        readStartDir("startdir.txt", dir.data());
+        return std::string(dir.c_str());
+    }, {{"C:\\My Dir \r\nC:\\Other\r\n", "C:\\My Dir"}, {"C:\\My Dir", "C:\\My Dir"}, {" ", " "}, {"-", ""}});
 }
 
 // A required version is a prefix, ignoring case; range bounds are prefixes in _stricmp order; a very
@@ -136,6 +209,35 @@
     }, {{"1.4", "1.4|0"}, {"1.3.1.2", "1.3.1|2"}, {"1.3." + std::string(150, '7'), "cut:1.3|" + std::string(99, '7')}});
 }
 
+// Only "/" separates the installer's name from its folder; versions compare as text, so 1.10 comes before 1.2.
+TEST(InstallRules, InstallerVariablesLaunchersAndFolderChain)
+{
+    eachRow(installerFileName, {{"pkg/sub/jre.exe", "jre.exe"}, {"jre.exe", "jre.exe"},
+        {"sub\\jre.exe", "sub\\jre.exe"}, {"pkg/", ""}});
+    // Each variable is found by its own text and gives way to its value.
+    for (InstallVariable variable :
+         {InstallVariable::programFiles, InstallVariable::windows, InstallVariable::application}) {
+        const std::string text = installVariableText(variable), predefined = "x" + text + "\\jre";
+        EXPECT_TRUE(findInstallVariable(predefined.c_str()) == variable) << text;
+        std::string dir;
+        EXPECT_TRUE(expandVariableDir(text.c_str(), "C:\\App", predefined.c_str(), dir) == VariableDir::valid) << text;
+        EXPECT_EQ(dir, "C:\\App\\jre") << text;
+    }
+    for (const char* other : {"", "C:\\jre", "[$Other]\\jre"})
+        EXPECT_TRUE(findInstallVariable(other) == InstallVariable::none) << other;
+    eachRow(driveOf, {{"C:\\Program Files", "C:"}, {"D:", "D:"}, {"\\\\server\\share", ""}});
+    struct { const char *family, *launcher, *partner; } pairs[] = {
+        {"1.1", "jre.exe", "jrew.exe"}, {"1.1", "jrew.exe", "jre.exe"},
+        {"1.4", "java.exe", "javaw.exe"}, {"1.4", "javaw.exe", "java.exe"}};
+    for (const auto& pair : pairs)
+        EXPECT_EQ(launcherPartner(pair.family, pair.launcher), pair.partner) << pair.family << " " << pair.launcher;
+    eachRow<bool>(isJava2Version, {{"1.2", true}, {"1.4.2_05", true}, {"1.1.8", false}, {"1.10", false}});
+    // The folders to make, from the left; nothing stands in front of a leading backslash.
+    eachRow([](const char* in) { return barred(folderChain(in)); },
+            {{"jvm\\jre\\lib", "jvm|jvm\\jre|jvm\\jre\\lib|"}, {"\\Java\\jre", "\\Java|\\Java\\jre|"},
+             {"jre", "jre|"}});
+}
+
 // A "bin" part counts only whole; the plug-in is a JVM name of its own.
 TEST(InstallRules, NamesFoldersAndVariables)
 {
@@ -160,12 +262,31 @@
     eachRow(formattedCommand,
             {{"C:\\My Dir\\x.exe", "\"C:\\My Dir\\x.exe\""}, {"\"C:\\My Dir\\x.exe\" -s", "\"C:\\My Dir\\x.exe\" -s"}});
     EXPECT_EQ(argumentCount("-a  -b"), 4) << "three words and the terminating entry";
+    eachRow<int>(argumentCount, {{"", 1}, {"-a", 2}, {"-a -b", 3}});
+    // An empty text is one empty word, no text is no word.
+    eachRow([](const char* in) { return barred(blankSeparatedWords(in)); },
+            {{"-a  -b", "-a||-b|"}, {"-a", "-a|"}, {"", "|"}, {nullptr, ""}});
     EXPECT_EQ(launchBatchText("setup.exe", "/s"), "@echo off\nsetup.exe /s\ndel __qivwait.sem\n");
+    EXPECT_EQ(launchBatchText("setup.exe", ""), "@echo off\nsetup.exe\ndel __qivwait.sem\n");
     eachRow<std::string, int>(launchFailureText, {{2, "File or path is not found"}, {13, "Unknown error"}});
     eachRow<unsigned>([](const char* s) { return testRunLimit(s, 120); },
                       {{"1", 1}, {"121", 120}, {"0", 120}, {"5s", 120}});
     eachRow(asOneArgument, {{"\"a b\"", "\"a b\""}, {"C:\\Documents and Settings", "\"C:\\Documents and Settings\""}});
     eachRow(programPath, {{"\"C:\\Program Files\\setup.exe\"", "C:\\Program Files\\setup.exe"}, {"\"", "\""}});
+}
+
+// The text after the token keeps its "/"; without one, all of it is the file name.
+TEST(SecurityRules, PartsOfASpecification)
+{
+    eachRow([](const char* in) {
+        SecuritySpec spec = parseSecuritySpec(in);
+        if (spec.base == SecurityBase::none) return std::string("no token");
+        return std::string(spec.base == SecurityBase::javaHome ? "java" : "user") + "|" + spec.afterToken + "|" +
+               (spec.hasSlash ? "slash" : "no slash") + "|" + spec.fileName;
+    }, {{"${java.home}/lib/security/java.policy", "java|/lib/security/java.policy|slash|java.policy"},
+        {"${user.home}/.java.policy", "user|/.java.policy|slash|.java.policy"},
+        {"${user.home}.keystore", "user|.keystore|no slash|.keystore"},
+        {"C:/jre/java.policy", "no token"}});
 }
 
 // Backups, the identity database and the user's keystore; a file named after a token stays below it.
@@ -186,6 +307,12 @@
 // A manifest name, a properties line, the record the cleanup reads back and the folders it may empty.
 TEST(CleanupRules, ManifestPropertiesAndFolders)
 {
+    // Blanks inside a manifest name stay, those behind it go; the key is exact.
+    eachRow(manifestName, {{"Name: lib/My File.jar  \r\n", "lib/My File.jar"}, {"name: a.jar\r\n", ""},
+        {"Name:a.jar\r\n", ""}, {"SHA1-Digest: abc=\r\n", ""}, {"Name: \r\n", ""}});
+    // A backslash goes before any character; only then does every "/" count as one.
+    eachRow(unescapePropertiesLine, {{"D\\:/Temp/jre", "D:\\Temp\\jre"}, {"a\\\\b\\tc\\qd", "a\\b\tcqd"},
+        {"nativeJvmHomeDir=C\\:\\\\jre", "nativeJvmHomeDir=C:\\jre"}});
     eachRow<bool>(staysInsideFolder, {{"a..b\\c", true}, {"lib/../../x", false}, {"/etc/passwd", false},
         {"C:x", false}});
     eachFilled([](const char* line, std::string& value) { return propertyValue(line, "configureWinRegistry", value); },
@@ -213,6 +340,7 @@
 }
 
 // The cleanup program empties only the folder it runs from ("!": another), never one holding what the user keeps.
+// Its log goes to the start folder: the environment's when that is a full path, else the recorded one.
 TEST(CleanupProgramRules, RefusedFoldersAndTheLogFolder)
 {
     eachRow([](const char* folder) {
@@ -225,6 +353,12 @@
         {"!C:\\q2", "not the cleanup program's folder"}, {"C:\\", "a drive or share root"},
         {"C:\\WINDOWS\\", "holds the Windows folder"}, {"C:\\Users\\bob", "holds a user profile"},
         {"C:\\Users\\ann\\Downloads", "holds the start folder"}});
+    // One spelling for a full path, none for a relative one or one with a "." or ".." segment.
+    eachRow(comparableFolder, {{"c:/temp//q1/", "c:\\temp\\q1"}, {"\\\\srv\\share\\q1\\", "\\\\srv\\share\\q1"},
+        {"temp\\q1", ""}, {"c:\\temp\\.\\q1", ""}, {"c:\\temp\\..\\q1", ""}, {"", ""}});
+    eachRow([](const char* fromEnvironment) { return cleanupLogFolder(fromEnvironment, "c:\\recorded"); },
+            {{"c:\\start", "c:\\start"}, {"start", "c:\\recorded"}, {"", "c:\\recorded"}});
+    EXPECT_EQ(cleanupLogFolder("start", "recorded"), "") << "neither is a full path";
 }
 
 // Launchers without "java" in their file name need swing; the test is case-sensitive.
@@ -259,6 +393,23 @@
     EXPECT_EQ(text, "javaw.exe \"-Dp=a b\"  .;\"C:\\My Libs\\a.jar\" \"C:\\Program Files\"");
 }
 
+// An element that does not fit is left out whole, and a shorter one behind it still goes in.
+TEST(WizardRules, ClassPathLimitAndTracedCommand)
+{
+    eachRow<std::string, std::size_t>([](std::size_t limit) {
+        ClassPath path;
+        for (const char* element : {"a.jar", "b.jar", "c"}) addClassElement(path, element, "", false, false, limit);
+        return path.text + " refused " + barred(path.refused);
+    }, {{13, "a.jar;b.jar;c refused "}, {11, "a.jar;b.jar refused c|"}, {10, "a.jar;c refused b.jar|"}});
+    // The 12 characters of "swingall.jar" allow 1011 in all.
+    ClassPath tooLong = composeClassPath("swingall.jar", std::string(1012, 's'), true, true);
+    EXPECT_EQ(tooLong.text, "");
+    EXPECT_EQ(tooLong.refused.size(), 1u) << "one character beyond the limit";
+    EXPECT_EQ(composeClassPath("lib/swingall.jar;.;install.jar", "C:\\jre\\lib\\swingall.jar", true, false).text,
+              ".;install.jar") << "an archive that exists but is not wanted is dropped";
+    EXPECT_EQ(commandText("C:\\jre\\bin\\javaw.exe", "javaw.exe -q"), "\"C:\\jre\\bin\\javaw.exe\" javaw.exe -q");
+}
+
 // Only tokens followed by a space are switches. A quoted argument with spaces loses its quotes; one
 // without spaces keeps them as the last piece and loses its closing quote before more text.
 TEST(CommandLine, HidingWindowsAndWizardSwitches)
